The status icon tests check the zoom only for a hit on a system the icon stands for, so an icon zooming for some other system's hit would go unnoticed. Cover that case. Also make the expired-hit check fail cleanly when no icon is drawn.

FreshHitZoomsTheIconFromTheWholePage sets control.hit_system to cargo, a system the drawn icon stands for. An icon is meant to zoom in from the whole page when one of its own systems has just been hit, and that condition has a negative side that this test does not exercise. If system_icon_draw looked only at hit_flash_ms and ignored hit_system, every icon on the page would probably jump at once, and a hit on cargo with a cargo icon could not reveal it.

The end of the same test has a smaller weakness. After the draw with hit_flash_ms at 50, it indexes recorder.of(hud_op::bitmap_cell)[0] directly. If the draw produces no cell, the returned vector is empty and the index is undefined behaviour, so the test binary may crash instead of reporting a failure. If the draw produces two cells, the second one passes unnoticed.

For the first gap I add a separate test, because a failure then names the broken rule, and the countdown test keeps its single subject. The new test puts the hit on cloak with 350 ms left and draws an icon whose list holds just cargo. The rectangle passed in is 10, 20 with size 30 by 14, so the cell must be at {10, 20, 40, 34}. A draw that ignored hit_system would move those edges toward the viewport and fail the comparison. I do not assert what hit_flash_ms becomes in this case, since whether an unrelated icon runs the timer down is a separate question that I would have to check first.

For the second gap I keep the cells in a vector and assert that its size is 1 before reading the rectangle. With no cell, the present line reads past the end of an empty vector; the new lines stop at ASSERT_EQ with 0 against 1. With one correct cell, the expected {10, 20, 40, 34} is compared exactly as now. No production code has to change for either case.

@@ -103,6 +103,20 @@
     EXPECT_EQ(drawnColour(both, 2), 0xFF3F3FFFu);
 }
 
+TEST_F(StatusIconsTest, HitOnAnUnlistedSystemLeavesTheIconInPlace)
+{
+    craft_control& control = *craft_control_of(player_craft);
+    // The hit is as fresh as the one that zooms the icon in the next test, but it is on a system
+    // this icon does not stand for.
+    control.hit_system = cloak;
+    control.hit_flash_ms = 350;
+    const int list[] = {cargo};
+    system_icon_draw(10, 20, 30, 14, 3, system_icon_list{1, list});
+    const std::vector<hud_call> cells = recorder.of(hud_op::bitmap_cell);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].at, (std::vector<int>{10, 20, 40, 34}));
+}
+
 TEST_F(StatusIconsTest, FreshHitZoomsTheIconFromTheWholePage)
 {
     craft_control& control = *craft_control_of(player_craft);
@@ -126,7 +140,9 @@
     control.hit_flash_ms = 50;
     system_icon_draw(10, 20, 30, 14, 3, system_icon_list{1, list});
     EXPECT_EQ(control.hit_flash_ms, 0);
-    EXPECT_EQ(recorder.of(hud_op::bitmap_cell)[0].at, (std::vector<int>{10, 20, 40, 34}));
+    const std::vector<hud_call> settled = recorder.of(hud_op::bitmap_cell);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].at, (std::vector<int>{10, 20, 40, 34}));
 }
 
 }  // namespace
